The local placeholder advert shows only a progress bar and a bare number. A player cannot tell whether the number counts down to a reward or just to the end of an interstitial, and a paused placeholder looks frozen. The placeholder should say in plain English what the remaining seconds lead to, and should say when it is paused. This wording should be right as soon as the advert opens, and as soon as the pause state changes. It takes the bare number's place on screen, but Frame/Seconds must keep holding the plain count. Timing and events stay as they are.

The placeholder's whole display comes from `AdvertVideoPlayer::Update`. It sets `fillAmount` on the image at Frame/Progress/Fill and writes a rounded-up number into the text at Frame/Seconds. Neither of these depends on `rewarded`, although `Play` sets that flag on the player. A rewarded video and an interstitial therefore differ only in how long they run.

That matters because closing by hand gives no reward, as the comment in `ExecuteClose` says. Someone looking at a bare 4 has no hint that leaving now costs them something. With an interstitial nothing is lost, and the screen doesn't say that either.

Pausing has a similar gap. While `LocalAdverts::IsPaused()` is true, `elapsed` doesn't grow, so the bar and the number stand still with no explanation. In a windowed run this is easy to meet, because the engine's `pauseOnFocusLoss` option is on by default and sends the game to the background while its window may still be in view.

The wording I want is short and built around the count: "Reward in 4" for a rewarded video and "Advert ends in 2" for an interstitial, with " (paused)" appended while the application is paused. Keeping the number inside the sentence means the pause doesn't hide how much is left. The words are plain English literals. This is a stand-in for machines without an advertising service, so I don't think it justifies localisation terms.

The most direct route is to write the sentence into Frame/Seconds itself. I decide against it because that label holds a plain count today, and a test or a tool may well read it as a number. I still have to check whether any does, but keeping the count there costs little.

Relying on a new caption element in the template isn't enough either, since the template would have to change before anything appeared. Instead, I clone the Seconds object when the advert opens and name the clone Caption. The clone brings the font, the size and the place on screen with it, so this code needs to know nothing about the template's layout.

Two labels in the same rectangle would overlap, so once the caption exists I disable the original text component. Its `text` is still written on every draw. It just isn't drawn on its own any more, and the number is read as part of the sentence. The original is cloned before it is disabled, so the copy stays enabled.

The sentence is much wider than one digit, and the Seconds rectangle is probably sized for the digit. I therefore set the caption's `horizontalOverflow` to its Overflow value so that the words don't wrap. I take the enum type from the member with `decltype`, which avoids guessing the namespace that the font layer declares it in. How far the sentence reaches depends on the template's alignment, so it is worth a look on a real window. The clone is also moved to the sibling slot right after Seconds, so it doesn't end up in front of parts that come later in the frame.

Drawing has to happen in three situations, so it moves out of `Update` into a helper that takes the player. `Update` calls it each frame. `Play` calls it once the length and the kind are set, so the advert never depends on a later update to replace whatever the template was authored with. `SetPause` calls it too, because an application going to the background may not get another update soon, and the caption should already say that it is paused.

Take a rewarded video with `length` 5 and `elapsed` 1.2. Today the fill is 0.24 and the label reads 4, whether or not the game is paused. With the change the fill is still 0.24 and Frame/Seconds still holds 4, while the caption reads "Reward in 4", or "Reward in 4 (paused)" after `SetPause(true)`. For an interstitial with `length` 3 and `elapsed` 2.5, the present label reads 1, and the caption will read "Advert ends in 1".

The arithmetic itself must not move. Progress remains `elapsed / length` clamped to 0..1, and a length of zero or less still counts as finished, which avoids the division and ends the video on its first update. The seconds are still rounded up from a value held at zero or above. `Update` uses the same progress helper for its end check as the drawing does, so the bar and the end of the video can't disagree.

Missing parts stay harmless, as they are now. If the template has no Seconds text, no caption is made. If the clone fails, the function returns before it disables anything, so the bare number remains. A player that doesn't come from `Play` has no caption added, and its bar and count are drawn as today. `SetPause` looks through `showing`, which reads as null when no placeholder is alive, so pausing the game at any other time only stores the flag.

No event is raised from the drawing code, and `Play` queues its opened events after it as it does now. The caption belongs to the video's own hierarchy, so it goes away when `End` destroys the game object and needs no cleanup of its own. The standard string headers become direct includes, since the file now names `std::string_view` as well as `std::string`.

A test should show a rewarded video and, before stepping a frame, expect "Reward in 5" in Frame/Caption and "5" in Frame/Seconds, with the Seconds text disabled. It should then call `SetPause(true)` and expect the suffix without another step, and `SetPause(false)` and expect it gone. A second case should show an interstitial and expect "Advert ends in 3". Both should also confirm that Frame/Seconds follows the count as frames pass.

@@ -2,8 +2,8 @@
  * Carries advert events from a service to game code, one frame phase at a time. Services call
  * Raise, which queues the event in the shared state, and FinishPending delivers the queue from an
  * Input hook after giving a new service its Begin. The local service plays a placeholder video
- * whose player component raises the closing events, while the scripted one raises a whole show's
- * events in one call from prepared outcomes.
+ * whose player component raises the closing events and whose caption says what the countdown leads
+ * to, while the scripted one raises a whole show's events in one call from prepared outcomes.
  */
 #include "engine/platform/Adverts.h"
 
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -27,6 +29,18 @@
 ENGINE_COMPONENT(AdvertVideoPlayer);
 
 namespace {
+
+// The parts of the placeholder template that show the video's state, as paths from its root.
+constexpr const char* FILL_PATH = "Frame/Progress/Fill";
+constexpr const char* SECONDS_PATH = "Frame/Seconds";
+// Not in the template: AddCaption makes it beside the seconds, under this name.
+constexpr const char* CAPTION_NAME = "Caption";
+constexpr const char* CAPTION_PATH = "Frame/Caption";
+
+// The caption's wording; the whole seconds left follow the first two.
+constexpr const char* REWARDED_CAPTION = "Reward in ";
+constexpr const char* INTERSTITIAL_CAPTION = "Advert ends in ";
+constexpr const char* PAUSED_SUFFIX = " (paused)";
 
 struct Pending {
     // The engine generation in which the event was raised; FinishPending drops it if another one
@@ -73,6 +87,63 @@
     Shared().pending.push_back({Engine::Generation(), std::move(raise)});
 }
 
+// The component of that type on one of the template's parts, or null when either is missing.
+template <typename T> T* FindPart(const AdvertVideoPlayer& player, std::string_view path) {
+    Transform* part = player.transform->Find(path);
+    return part ? part->gameObject->GetComponent<T>() : nullptr;
+}
+
+// How much of the video has played, 0..1. A length of zero or less counts as finished, which
+// avoids the division and ends the video on its first update.
+float Progress(const AdvertVideoPlayer& player) {
+    return player.length > 0.0f ? std::clamp(player.elapsed / player.length, 0.0f, 1.0f) : 1.0f;
+}
+
+// Rounded up, so 0 appears only once the time is over: length 5 with 1.2 elapsed leaves 3.8 and
+// gives 4.
+int SecondsLeft(const AdvertVideoPlayer& player) {
+    return static_cast<int>(std::ceil(std::max(0.0f, player.length - player.elapsed)));
+}
+
+// Gives the video a caption that takes the place of the bare number on screen. It is a copy of the
+// number's label, so it has the template's font and position.
+void AddCaption(const AdvertVideoPlayer& player) {
+    auto* count = FindPart<ui::Text>(player, SECONDS_PATH);
+    if (!count) {
+        return;
+    }
+    GameObject* copy = Object::Instantiate(count->gameObject, count->transform->parent());
+    auto* caption = copy ? copy->GetComponent<ui::Text>() : nullptr;
+    if (!caption) {
+        return;
+    }
+    copy->name = CAPTION_NAME;
+    // Right after the number, so it covers nothing that the number did not.
+    copy->transform->SetSiblingIndex(count->transform->GetSiblingIndex() + 1);
+    // The label is made for a digit or two, and the words must not wrap inside it.
+    using WrapMode = decltype(ui::Text::horizontalOverflow);
+    caption->horizontalOverflow = WrapMode::Overflow;
+    // The number would lie under the words. Its text is still kept up to date.
+    count->enabled = false;
+}
+
+// Shows the player's state on those parts that are there.
+void DrawVideo(const AdvertVideoPlayer& player) {
+    if (auto* fill = FindPart<ui::Image>(player, FILL_PATH)) {
+        fill->fillAmount = Progress(player);
+    }
+    const std::string seconds = std::to_string(SecondsLeft(player));
+    if (auto* count = FindPart<ui::Text>(player, SECONDS_PATH)) {
+        count->text = seconds;
+    }
+    if (auto* caption = FindPart<ui::Text>(player, CAPTION_PATH)) {
+        caption->text = (player.rewarded ? REWARDED_CAPTION : INTERSTITIAL_CAPTION) + seconds;
+        if (Shared().paused) {
+            caption->text += PAUSED_SUFFIX;
+        }
+    }
+}
+
 } // namespace
 
 Adverts& Adverts::Active() {
@@ -148,6 +219,11 @@
 
 void LocalAdverts::SetPause(bool paused) {
     Shared().paused = paused;
+    // Drawn at once, since the next update may be long in coming when the application goes to the
+    // background.
+    if (const AdvertVideoPlayer* player = Shared().showing.Get()) {
+        DrawVideo(*player);
+    }
 }
 
 void LocalAdverts::ShowRewardedVideo() {
@@ -183,6 +259,9 @@
     // From here IsShowing refuses further shows. The closing events come later, from the player's
     // End or OnDestroy.
     Shared().showing = player;
+    // The length and the kind are known by now, so the advert opens with the right words.
+    AddCaption(*player);
+    DrawVideo(*player);
     if (rewarded) {
         Raise(&AdvertEvents::rewardedVideoUnavailable);
         Raise(&AdvertEvents::rewardedVideoOpened);
@@ -283,25 +362,11 @@
     }
     if (!LocalAdverts::IsPaused()) {
         // Unscaled time keeps the advert running when game time is slowed or stopped. While
-        // paused, the bar and the seconds are still drawn, but nothing is added.
+        // paused, the video is still drawn, but nothing is added.
         elapsed += Time::unscaledDeltaTime;
     }
-    // A length of zero or less counts as finished, which avoids the division and ends the video on
-    // its first update.
-    const float progress = length > 0.0f ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
-    if (Transform* bar = transform->Find("Frame/Progress/Fill")) {
-        if (auto* fill = bar->gameObject->GetComponent<ui::Image>()) {
-            fill->fillAmount = progress;
-        }
-    }
-    if (Transform* seconds = transform->Find("Frame/Seconds")) {
-        if (auto* text = seconds->gameObject->GetComponent<ui::Text>()) {
-            // Rounded up, so 0 appears only once the time is over: length 5 with 1.2 elapsed
-            // leaves 3.8 and shows 4.
-            text->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0f, length - elapsed))));
-        }
-    }
-    if (progress >= 1.0f) {
+    DrawVideo(*this);
+    if (Progress(*this) >= 1.0f) {
         End(true);
     }
 }
